When `check_case` finds that a file does not hold what a row expects, the failure message gives only the first differing offset and a short dump around it. A run that damages two entries of the frame table looks like one that damages a single entry, and the reader has to work out the entry and field from the offset by hand. A file that should not exist is reported by name alone.

Failure messages should tell where the file differs, naming the entry and field inside a frame table, make differing bytes stand out, and show how a stray file begins.

The comparison of files in `check_case` is strict, but what it reports is thin. When `found->second == bytes` is false, the message comes from `first_difference`, which walks both strings until they part and then prints both sizes, that one offset and two hex dumps. Everything after the dump is silent. The check itself is right, so pass and fail must stay as they are; the gap is in what a failing check tells its reader.

The silence matters because of what these files are. The existing comment speaks of two 580,391-byte files, which is the size of the game file, and the program's job is to change its frame table. The typical mistakes are a value written to the wrong entry, one entry too many, or a table that is shifted. One offset cannot tell these apart, while the set of differing places can.

Take a game file where the low byte of entry 2, field 3 is wrong and the low byte of entry 300, field 0 is wrong too. The table starts at offset 555944, so these bytes lie at 555944 + 68 = 556012 and 555944 + 8400 = 564344. Today the message says that the sizes are 580391 and 580391 and that the first difference is at offset 556012 (0x87bec). The dump covers offsets 555984 to 556031, so the second mistake appears only after the first has been fixed and the test has been run again.

With the new message the same pair of files gives "places that differ: 2", followed by the lines "556012 (0x87bec) entry 2 field 3" and "564344 (0x89c78) entry 300 field 0". The two dumps still follow, around the first place. The reader learns at once that two separate values are wrong, and which ones, without subtracting the table offset and dividing by the entry size.

To get there I collect the places in one pass up to the size of the longer string. A place is a half-open range of offsets, and an offset that only one of the strings reaches counts as different. That keeps the handling of unequal sizes in a single predicate, `differs_at`, which the hex dump can share. The dump and the list then cannot disagree about what a difference is.

Listing each run of unequal bytes strictly would be noisy. A table value has four bytes, and two different values often agree in some of them, so one wrong value could show up as two places. I therefore let fewer than four equal bytes pass without ending a place. The price is that two adjacent values which differ only in their low bytes merge into one place, because just three equal bytes lie between them. The line then names the first and the last field, so nothing is lost.

The list also needs a limit. If a test compares the fixture's table with its reverse, a large share of the 512 entries may differ, and hundreds of lines would bury the dump just as the plain string comparison does. I show eight places and then say how many more there are. The total stands in the first line anyway, so a reader can tell a local slip from a wholesale one.

For the entry and field I need to know where the table starts in the file. `check_case` has the file's name at hand, but names are a poor guide, since rows choose the names of their patch files freely. The size is better: `DOOM_EXE_SIZE` and `BIN_FILE_SIZE` from `common/tables.h` tell the two binary layouts apart, with the table at `FRAME_TABLE_OFFSET` in the first and right behind the version bytes in the second. I use the size of the expected file, because the actual one may be truncated, which is exactly when the hint helps.

A binary patch file cut down to 100 bytes shows this. Today the message reports sizes 100 and 14340 and a first difference at offset 100 (0x64). The new one reports a single place, from "100 (0x64) entry 3 field 3" to "14339 (0x3803) entry 511 field 6". Offset 100 is 96 bytes into the table, which is value 24, and seven fields to an entry make that entry 3, field 3. A text file gets plain offsets unless it happens to have one of those two sizes, and a wrong hint in a failure message does no harm there.

Offsets outside the table stay plain as well. A difference in the version bytes of a binary patch file, or in the game file before or after its table, has no entry to name, so the check against the table's start and its length has to come before the division. Without it, an offset below the start would wrap around in unsigned arithmetic and yield a nonsensical entry.

Inside the dump I want the differing bytes to stand out, since today the reader compares two blocks of hex by eye. `hex_dump` writes a space before each pair of digits, and I can turn that space into an asterisk where the other string differs. Each cell keeps its three characters, so the padding that lines up the text column still works. The alternative, a third row of markers under each line, would make the dump half as long again and tell no more.

The stray file is the other weak message. For a file that is present but not expected, `check_case` prints the name and "should not exist", although it already holds the bytes. The program can leave files of its own behind, such as the journal that other tests look for, and whether a stray file is empty, a journal or a half-written copy is the first thing one asks. So I add its size and its first 48 bytes at most. Passing the same string as both arguments of `hex_dump` yields a dump without marks, and an empty file simply shows size 0 with no rows.

Two things need care. The new function takes the front of the list, so it must be called only for strings that differ; `EXPECT_TRUE` evaluates the streamed operands only on failure, and unequal strings always produce at least one place. For the same reason the scan costs a passing test nothing. I also keep the start of the dump as it is, one row or more before the first difference, so that its context does not change.

These helpers are internal to the test support, so no signature that other tests use changes, and every row passes or fails as before. If the wording is to be pinned down, a test can run `check_case` with a deliberately wrong row under the expected-failure macros of `gtest/gtest-spi.h` and look for the entry and field in the message. The cases worth choosing are two distant values, a truncated file, a difference in the version bytes, and more than eight places.

@@ -389,9 +389,21 @@
     return false;
 }
 
+// A failure message dumps at most this many bytes of a file: three rows.
+static constexpr std::size_t DUMP_BYTES = 48;
+
+// True if the bytes at offset `i` are not equal or only one of the two
+// reaches that far. At least one of them must.
+static bool differs_at(const std::string& a, const std::string& b,
+                       std::size_t i)
+{
+    return i >= a.size() || i >= b.size() || a[i] != b[i];
+}
+
 // Bytes [from, to) of `bytes` in rows of 16: offset, hex, printable text.
-static std::string hex_dump(const std::string& bytes, std::size_t from,
-                            std::size_t to)
+// A '*' stands before each byte that differs from the one in `other`.
+static std::string hex_dump(const std::string& bytes, const std::string& other,
+                            std::size_t from, std::size_t to)
 {
     std::string text;
     char cell[32];
@@ -404,7 +416,9 @@
         for (std::size_t i = row; i < row + 16 && i < to; ++i) {
             // As a signed char, 0xE9 would be widened with its sign and printed as ffffffe9.
             auto c = static_cast<unsigned char>(bytes[i]);
-            std::snprintf(cell, sizeof cell, " %02x", c);
+            // The mark takes the place of the space, so every cell is 3 characters wide.
+            std::snprintf(cell, sizeof cell, "%c%02x",
+                          differs_at(bytes, other, i) ? '*' : ' ', c);
             hex += cell;
             shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
         }
@@ -416,29 +430,85 @@
     return text;
 }
 
-// Names the first differing byte and shows the bytes around it on both
-// sides, which a plain string comparison of two 580,391-byte files would
-// bury.
-static std::string first_difference(const std::string& actual,
-                                    const std::string& expected)
-{
-    // Where one string is the start of the other, this stops at the shorter one's size.
-    std::size_t i = 0;
-    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
-        ++i;
+// Offsets [first, second) of a file.
+using byte_range = std::pair<std::size_t, std::size_t>;
+
+// The places where the two differ, in order.
+static std::vector<byte_range> differing_places(const std::string& a,
+                                                const std::string& b)
+{
+    std::vector<byte_range> places;
+    const std::size_t size = std::max(a.size(), b.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!differs_at(a, b, i))
+            continue;
+        // Two different table values may agree in some of their 4 bytes, so fewer than 4 equal
+        // bytes do not end a place.
+        if (!places.empty() && i - places.back().second < 4)
+            places.back().second = i + 1;
+        else
+            places.emplace_back(i, i + 1);
+    }
+    return places;
+}
+
+// An offset in decimal and hex and, where it falls into a frame table, the
+// entry and the field there, both counted from 0. The kind of file is told
+// by `size`, the bytes it should have.
+static std::string place_text(std::size_t offset, std::size_t size)
+{
+    std::ostringstream text;
+    text << offset << " (0x" << std::hex << offset << std::dec << ")";
+    std::size_t table = 0;
+    if (size == DOOM_EXE_SIZE)
+        table = FRAME_TABLE_OFFSET;
+    else if (size == BIN_FILE_SIZE)
+        table = BIN_FILE_SIZE - FRAME_TABLE_BYTES;
+    else
+        return text.str();
+    if (offset >= table && offset - table < FRAME_TABLE_BYTES) {
+        const std::size_t value = (offset - table) / 4;
+        text << " entry " << value / FRAME_FIELDS << " field "
+             << value % FRAME_FIELDS;
+    }
+    return text.str();
+}
+
+// A failure message lists this many differing places and counts the rest.
+static constexpr std::size_t PLACES_SHOWN = 8;
+
+// Lists the places where the two differ and shows the bytes around the
+// first on both sides, which a plain string comparison of two 580,391-byte
+// files would bury. The two must not be equal.
+static std::string differences(const std::string& actual,
+                               const std::string& expected)
+{
+    const std::vector<byte_range> places = differing_places(actual, expected);
+    // Where one string is the start of the other, this is the shorter one's size.
+    const std::size_t i = places.front().first;
     // Starts on a row boundary at least one row before the difference, where there is one: offset
     // 100 gives 84 / 16 * 16 = 80, and the dump covers 80 to 127. The test for i < 16 keeps the
     // unsigned subtraction from wrapping.
     std::size_t from = (i < 16 ? 0 : i - 16) / 16 * 16;
     auto end = [&](const std::string& bytes) {
-        return std::min(bytes.size(), from + 48);
+        return std::min(bytes.size(), from + DUMP_BYTES);
     };
     std::ostringstream text;
     text << "sizes " << actual.size() << " and " << expected.size()
-         << " (actual and expected), first difference at offset " << i << " (0x"
-         << std::hex << i << std::dec << ")\nactual:\n"
-         << hex_dump(actual, from, end(actual)) << "expected:\n"
-         << hex_dump(expected, from, end(expected));
+         << " (actual and expected), places that differ: " << places.size()
+         << "\n";
+    for (std::size_t n = 0; n < places.size() && n < PLACES_SHOWN; ++n) {
+        const auto& [first, past] = places[n];
+        text << "  " << place_text(first, expected.size());
+        if (past - first > 1)
+            text << " to " << place_text(past - 1, expected.size());
+        text << "\n";
+    }
+    if (places.size() > PLACES_SHOWN)
+        text << "  and " << places.size() - PLACES_SHOWN << " more\n";
+    text << "around the first, actual:\n"
+         << hex_dump(actual, expected, from, end(actual)) << "expected:\n"
+         << hex_dump(expected, actual, from, end(expected));
     return text.str();
 }
 
@@ -478,10 +548,14 @@
         // Comparing inside EXPECT_TRUE keeps the whole files out of the failure message; the dump
         // is built only when they differ.
         EXPECT_TRUE(found->second == bytes)
-            << name << ": " << first_difference(found->second, bytes);
+            << name << ": " << differences(found->second, bytes);
     }
     for (const auto& [name, bytes] : actual)
-        EXPECT_TRUE(expected.count(name)) << name << " should not exist";
+        // Compared with itself, the file is dumped without marks.
+        EXPECT_TRUE(expected.count(name))
+            << name << " should not exist; size " << bytes.size()
+            << ", first bytes:\n"
+            << hex_dump(bytes, bytes, 0, std::min(bytes.size(), DUMP_BYTES));
 }
 
 std::string fixture_table()
